The movers benchmark reports how many agents physics is moving, but nothing shows whether the rest of the workload exists. If a placement value is ignored, a controller stops playing, or the mover count is off, the row still prints an ordinary time for work that was not done as described. A missing controller or mover during set-up is simply dereferenced. Each measured row should show how many movers exist, mix both values and have playing controllers, a row that falls short of its agent count should be named on stderr, and a failed set-up should say what was missing.

The benchmark's value lies in comparing one agent count with the next, so every agent has to carry the full load: a playing controller, a mover mixing an absolute and a relative value, and a physics movement. After MeasureAgentFrames succeeds, BM_Movers publishes a single figure about that load, the "moving" counter taken from Physics::GetMovingAgents(). That covers one part of three. Nothing reports on the movers or the controllers, and nothing compares even the "moving" figure with the agent count the row is named after.

The weakest spot is Mover::AddValue. Its contract is that values of another type than Transform, or of another name, are ignored, and that it answers true either way. GrowTo discards the answer, which is reasonable since the answer carries no information. The consequence is that a renamed placement value, or a change in how names are matched, turns part of the mover's frame work into nothing. The row then gets faster, and a faster row looks like an improvement.

Take the 1000 agent row with a relative value that AddValue does not recognise. Under the present lines the table shows "moving" as 1000, assuming physics is fine, and a lower time, with nothing to connect the two. With the new lines the same run shows "movers" 1000, "mixing" 0, "playing" 1000 and "moving" 1000. It also prints "BM_Movers/1000: wanted 1000 of each, got 1000 movers, 0 mixing, 1000 playing, 1000 moving" on stderr. The zero points straight at the placement values.

To detect this I look at the mover itself instead of at AddValue. Mover exposes mpAbsoluteMixer and mpRelativeMixer, and each mixer is made on first need, so a mover with both pointers set has accepted a value of each kind. That is a statement about set-up and not about the numbers being blended, but it is the failure that AddValue hides. Checking the resulting node transforms would be stronger, yet physics moves the same agents, so an expected position would be fragile and would test behaviour that belongs in unit tests.

The other two counts come from equally direct sources. Mover::GetCount() gives every mover in the global list, which is what UpdateAll walks, so it also exposes a world that holds more movers than the row claims. If the 10 agent row runs on a world already grown to 100, "movers" reads 100 against a wanted 10. MeasureAgentFrames may well refuse such a run itself, which I still have to check; in that case BM_Movers returns early and prints nothing extra. For controllers I count those whose IsActive() is true, since a controller that has stopped no longer contributes to its mover.

All of the counting happens after MeasureAgentFrames has returned. The walk over the agents calls Mover::Find for each of them, which would distort the timing if it sat in Frame(). Placed after the measurement it cannot touch the time or the allocation figures that the helper has probably computed by then. It also sees the state at the end of the run, which matters because a controller or a movement that dies halfway is just as misleading as one that never started.

I considered failing the row through the benchmark state when the counts disagree. I prefer a line on stderr plus the counters, because the time is still a fact about what ran, and the reader may want to see it next to the numbers that explain it. It also leaves the exit status alone. Stderr keeps the message out of the table on stdout, so anything that reads the table meets only the additional counters.

Google Benchmark may call the function several times for one argument while it settles on an iteration count, and again for repetitions. Printing on each call would bury the table, so the message is remembered by agent count and is not repeated while the same count keeps falling short. The counters are set on every call, so the final row carries its own figures even when the message came from an earlier one.

Set-up has two calls that can answer null: PlaybackController::Create when the pool gives nothing, and Mover::FindOrCreate for an agent without a node. GrowTo uses both results at once, so at present either case is a null dereference with no hint of which agent or which object was involved. Skipping the agent would leave a thinner world under the same row name, so the better outcome is to name the agent and the missing object and abort. Abort also avoids running the static destructors of a half-built engine.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. On a healthy run, each of the four counters should equal the argument in all four rows, and stderr should stay quiet. Temporarily changing the name of one placement value should bring "mixing" to 0 and produce one line per agent count. The existing "moving" counter keeps its name and its source, so a comparison with older output still works.

@@ -5,11 +5,16 @@
 // engine's frame does for them: the controllers, every mover, the periodic
 // pass (the states, then the physics manager). Counters: µs per frame, ns per
 // agent, heap allocations per frame after a warm-up (0 wanted; -1 where the
-// sanitizers keep the allocator). After the table: the cost per agent of each
-// decade over the one below (1 is linear).
+// sanitizers keep the allocator), and what the world held once timed: the
+// movers, those mixing both values, the controllers playing and the agents
+// physics moves. Each of these four should equal the agent count; a row where
+// one does not is named on stderr, since its time is that of other work. After
+// the table: the cost per agent of each decade over the one below (1 is
+// linear).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,26 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 30.0f;
+
+// What the world holds of the work a row claims to measure.
+struct Population {
+    int mMovers = 0;  // in the global list
+    int mMixing = 0;  // movers that took an absolute and a relative value
+    int mPlaying = 0; // active controllers
+    int mMoving = 0;  // agents the physics manager moves
+
+    bool Matches(int agents) const
+    {
+        return mMovers == agents && mMixing == agents && mPlaying == agents && mMoving == agents;
+    }
+};
+
+// An agent without its part of the work would make every later row wrong.
+[[noreturn]] void StopSetUp(int agent, const char* missing)
+{
+    std::fprintf(stderr, "BM_Movers: agent %d got no %s, stopping\n", agent, missing);
+    std::abort();
+}
 
 // A placement value holding one transform.
 KeyframedValue<Transform>* Placement(const char* name, const Transform& value)
@@ -73,11 +98,15 @@
         for (int a = first; a < agents; ++a) {
             const Ptr<Agent>& agent = mAgents[size_t(a)];
             Ptr<PlaybackController> controller(PlaybackController::Create());
+            if (!controller.get())
+                StopSetUp(a, "controller");
             controller->SetLength(10.0f);
             controller->mFlags |= PlaybackController::eLooping;
             controller->SetContribution(0.5f);
             controller->Play();
             Mover* mover = Mover::FindOrCreate(agent);
+            if (!mover)
+                StopSetUp(a, "mover");
             mover->AddController(controller);
             mover->AddValue(controller.get(), mpAbsolute.get());
             mover->AddValue(controller.get(), mpRelative.get());
@@ -93,6 +122,26 @@
         PlaybackController::UpdateAll(kDelta, kDelta);
         Mover::UpdateAll(kDelta);
         Periodic::UpdateAll();
+    }
+
+    // Not part of a frame: called once the frames are timed. The mixers tell
+    // whether a mover took its values, as AddValue answers true for a value
+    // it ignores.
+    Population CountPopulation() const
+    {
+        Population population;
+        population.mMovers = Mover::GetCount();
+        population.mMoving = int(Physics::GetMovingAgents().GetSize());
+        for (const Ptr<Agent>& agent : mAgents) {
+            const Mover* mover = Mover::Find(*agent.get());
+            if (mover && mover->mpAbsoluteMixer && mover->mpRelativeMixer)
+                ++population.mMixing;
+        }
+        for (const Ptr<PlaybackController>& controller : mControllers) {
+            if (controller->IsActive())
+                ++population.mPlaying;
+        }
+        return population;
     }
 
     struct ValueDeleter {
@@ -111,7 +160,20 @@
 {
     if (!MeasureAgentFrames(state, World::Get()))
         return;
-    state.counters["moving"] = double(Physics::GetMovingAgents().GetSize());
+    const Population population = World::Get().CountPopulation();
+    state.counters["movers"] = double(population.mMovers);
+    state.counters["mixing"] = double(population.mMixing);
+    state.counters["playing"] = double(population.mPlaying);
+    state.counters["moving"] = double(population.mMoving);
+
+    // One count runs several times; its line is printed once.
+    static int sReportedAgents = 0;
+    const int agents = int(state.range(0));
+    if (population.Matches(agents) || sReportedAgents == agents)
+        return;
+    sReportedAgents = agents;
+    std::fprintf(stderr, "BM_Movers/%d: wanted %d of each, got %d movers, %d mixing, %d playing, %d moving\n", agents,
+                 agents, population.mMovers, population.mMixing, population.mPlaying, population.mMoving);
 }
 
 } // namespace
